Several helpers in the SDL_main test support hide the step that went wrong. A refused prepare still hands back whatever session is around, an unwritable file goes unnoticed, and a line the bounded log capture has dropped counts as never logged. Snapshot text outside the BMP arrives in JNI's modified UTF-8, and a missing SdlMainThread method is not reported by name. A failed thread start also leaks its global reference. These failures should end the test where they happen with a text that says what failed, and snapshots should be ordinary UTF-8, so that a passing check means something.

The helpers here exist so that a test can trust what it reads after SDL_main has run. Several of them carry on after a failed step and return something that looks like a normal answer. That is worst for checks that something is absent, because a broken setup satisfies them as well as a correct engine does.

writeFile is the plainest case. It opens an std::ofstream, streams the content and returns, and the stream state is never looked at. If the parent directory is missing, the stream fails to open, the insertion does nothing and the caller learns nothing. The fixture test uses it to put a traceback.txt under the save root before SDL_main starts, and it also checks that the snapshot does not contain kUncaughtText. If those two belong together, as they probably do, a file that was never written makes the check pass for the wrong reason.

I check the stream twice. is_open covers a missing directory or a path that cannot be opened. The second check comes after an explicit close, because a small content may sit in the stream's buffer until then, and the destructor has no way to report a failed flush. For a path such as "/tmp/none/traceback.txt" whose directory does not exist, the present code returns silently, while the new code throws "cannot open /tmp/none/traceback.txt for writing". I leave errno out of the text, since the standard does not promise that a stream sets it.

prepareWithRoots compares callPrepare's answer with the empty string through EXPECT_EQ, which records a failure and goes on. It then reads the current slot, and after that the last one. When prepare is refused, neither slot belongs to this call, so the caller gets the session of some earlier prepare or a null pointer. What follows is a string of misleading failures, or a crash if the caller dereferences the null.

A refusal has to stop the helper, so I keep the text that callPrepare returns and throw when it is not empty. An ASSERT macro is no alternative, because it needs a function returning void and this one returns a shared_ptr. Returning null on refusal would only move the crash into the caller. The exception fails the test just as the expectation does, and its text names the set identifier, the base directory and the Java exception. With that expectation gone, this file has no use for the gtest header, so the include goes too.

I leave the mkdir loop just above as it is. The SDL 1.2 test passes bases such as dir_.path() + "/r" + a round number, and I do not know that those directories exist beforehand. Throwing on a failed mkdir could therefore break a test that passes today, and creating the base could alter what prepare does with the roots. That would be a separate decision.

logged answers whether a line was logged since the last clear, but the capture holds only the last OV_PLATFORM_LOG_CAPTURE_MAX entries, which is 4096. Suppose "SDL_main entered" is the first entry and 4096 others follow it. The loop does not find the line, and the function returns false although the line was logged. ov_platform_log_total counts the dropped entries as well, so it answers 4097 here, and a total above the maximum means that something has been lost.

I test this only after the loop has found nothing. A line that is still held is a certain yes, whatever else was dropped, so throwing earlier would fail good checks. With a total of exactly 4096 nothing is lost yet and the answer stays false. The total is read after the lines were copied, so logging on another thread in between can push it over the limit although the copy was complete. That errs towards reporting uncertainty, which is the right side for a test.

snapshotJson copies the characters from GetStringUTFChars, which are modified UTF-8. For U+1F600 in a snapshot the present code returns the six bytes ED A0 BD ED B8 80, one three-byte group per surrogate, and a comparison with a normal UTF-8 literal fails. ov::jvm::utf8 goes through Java's own coder and gives F0 9F 98 80. It also removes the unchecked step of building an std::string from a pointer that JNI may return as null. ASCII text comes out the same both ways, and the null snapshot is still handled before the conversion.

The two thread functions look up their methods in pairs. The constructor checks for an exception only after both lookups, so when the first one fails, the second GetMethodID runs with a NoSuchMethodError pending, which JNI does not allow. join has no check after its lookups and would pass a null method ID to CallBooleanMethod. A small local function that looks up one method and checks at once serves both places, and its message carries the method's name and signature. Adding only a throwIfException to join would be shorter, but it would leave the second lookup running with an exception pending.

The constructor also takes its global reference before it calls start. If start throws, the object was never constructed, its destructor does not run and the reference stays for the life of the process. I could catch the failure and call DeleteGlobalRef, but it is simpler to start the thread through the local reference, which is valid for the whole constructor, and to take the global one once start has succeeded. The "SdlMainThread.start" text in the error stays as it is.

Callers whose setup works get what they get today, apart from the encoding of unusual snapshot characters. Tests worth having are a writeFile into a missing directory that expects std::runtime_error, a prepareWithRoots call with arguments that prepare refuses, and a logged call for an absent line once more than 4096 entries have been written, next to one for a line that is still held. The first of these needs neither a JVM nor a substrate, so it is the cheapest place to start.

@@ -1,7 +1,6 @@
 #include "engine_main_support.h"
 
 #include <dlfcn.h>
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,24 +17,33 @@
 
 namespace {
 constexpr char kThreadClass[] = "com/nurv/orvale/platform/SdlMainThread";
+
+// Throws when SdlMainThread has no such method. Every lookup is checked on its own, because the
+// next JNI call must not run while the NoSuchMethodError of a failed lookup is pending.
+jmethodID threadMethod(JNIEnv *env, jclass type, const char *name, const char *signature) {
+  jmethodID method = env->GetMethodID(type, name, signature);
+  ov::jvm::throwIfException(env, std::string("SdlMainThread method ") + name + signature);
+  return method;
+}
 }
 
 SdlMainRun::SdlMainRun() {
   JNIEnv *env = bridge_test::loadBridge();
   LocalRef<jclass> type(env, ov::jvm::findClass(env, kThreadClass));
-  jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V");
-  jmethodID start = env->GetMethodID(type, "start", "()V");
-  ov::jvm::throwIfException(env, "SdlMainThread methods");
+  jmethodID init = threadMethod(env, type, "<init>", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V");
+  jmethodID start = threadMethod(env, type, "start", "()V");
   LocalRef<jstring> library(env, ov::jvm::newString(env, bridge_test::testingLibraryPath()));
   LocalRef<jstring> function(env, ov::jvm::newString(env, "SDL_main"));
   // The null is the constructor's String array, so no arguments are passed along.
   LocalRef<jobject> thread(env, env->NewObject(type, init, library.get(), function.get(), nullptr));
   ov::jvm::throwIfException(env, "new SdlMainThread");
+  // Started through the local reference: the destructor does not run when this constructor throws,
+  // so a global reference taken before a failed start would never be deleted.
+  env->CallVoidMethod(thread, start);
+  ov::jvm::throwIfException(env, "SdlMainThread.start");
   // join() and the destructor use the thread object after this constructor's local references are
   // gone, so it needs a global one.
   thread_ = env->NewGlobalRef(thread);
-  env->CallVoidMethod(thread_, start);
-  ov::jvm::throwIfException(env, "SdlMainThread.start");
 }
 
 // Only drops the reference: it neither stops nor waits for the thread, so call join() first when
@@ -45,8 +53,8 @@
 int SdlMainRun::join() {
   JNIEnv *env = ov::jvm::env();
   LocalRef<jclass> type(env, ov::jvm::findClass(env, kThreadClass));
-  jmethodID join = env->GetMethodID(type, "join", "(J)Z");
-  jmethodID result = env->GetMethodID(type, "result", "()I");
+  jmethodID join = threadMethod(env, type, "join", "(J)Z");
+  jmethodID result = threadMethod(env, type, "result", "()I");
   // The cast matters because the arguments are variadic: the (J)Z signature reads a 64-bit long,
   // and a plain int literal would be passed as an int.
   const jboolean ended = env->CallBooleanMethod(thread_, join, static_cast<jlong>(60000));
@@ -68,7 +76,12 @@
   call.roots = bridge_test::rootsBelow(base);
   for (const auto &root : *call.roots) mkdir(root->c_str(), 0700);
   call.setId = setId;
-  EXPECT_EQ(bridge_test::callPrepare(call), "");
+  // A refused prepare published no session: the slots read below would then answer the session of
+  // an earlier prepare, or none, so the test must not go on with them.
+  const std::string refusal = bridge_test::callPrepare(call);
+  if (!refusal.empty()) {
+    throw std::runtime_error("prepare of \"" + setId + "\" below " + base + " was refused: " + refusal);
+  }
   // An SDL_main already waiting may have run this session to its end before prepare returned:
   // it then is the last one (finishing stores it there before it clears the current slot).
   std::shared_ptr<ov_bridge::Session> session = ov_renpy_bridge_testing_current_session();
@@ -86,10 +99,9 @@
   LocalRef<jstring> json(env, static_cast<jstring>(env->CallStaticObjectMethod(nativeRenPy, snapshot)));
   ov::jvm::throwIfException(env, "NativeRenPy.snapshot()");
   if (json.get() == nullptr) return std::string();
-  const char *chars = env->GetStringUTFChars(json, nullptr);
-  std::string text = chars;
-  env->ReleaseStringUTFChars(json, chars);
-  return text;
+  // Not GetStringUTFChars: its modified UTF-8 encodes each surrogate of a character outside the BMP
+  // separately, which never equals the same character in a test's expected text.
+  return ov::jvm::utf8(env, json);
 }
 
 std::vector<std::string> loggedTexts(int priority) {
@@ -105,6 +117,11 @@
 bool logged(int priority, const std::string &text) {
   for (const std::string &line : loggedTexts(priority)) {
     if (line == text) return true;
+  }
+  // The capture holds only the newest lines. Once it has dropped any, a line that is not found may
+  // be one of those, and answering false would let a check for its absence pass unfounded.
+  if (ov_platform_log_total() > OV_PLATFORM_LOG_CAPTURE_MAX) {
+    throw std::runtime_error("the log capture has dropped lines, so \"" + text + "\" may have been logged");
   }
   return false;
 }
@@ -123,11 +140,15 @@
   return *fixture();
 }
 
-// Replaces any earlier content and writes the bytes unchanged; the parent directory must already
-// exist.
+// Replaces any earlier content and writes the bytes unchanged. Throws when the file cannot be
+// opened (the parent directory must already exist) or does not take the whole content.
 void writeFile(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
+  // Closed here because the destructor cannot report that writing the buffered bytes failed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole content of " + path);
 }
 
 }  // namespace engine_main_test
